The converter's drop tests can pass when bmtconv gives wrong results. The size of the converted BMT picture is read back but never compared, and both of its pixels share one palette colour. The picture made from a BMA file is only checked for existence. Three of the four boxes about damaged files are checked by their opening text alone, so a box naming the wrong file goes unnoticed. The tests should pin down the size, pixel order and colours of both converted pictures, and the full text of each damaged-file box.

The damaged-files test reads good.tga back through ReadPlainTga, which takes pointers for the width and height as well as returning the pixels. The test passes &w and &h and then ignores both values, comparing only the returned list. That list carries no shape, so a 2x1 picture and a 1x2 picture with the same two colours look identical to it.

The fixture weakens the same check further. The file is built with the palette {0xFF0000FF} and the indices {0, 0}, so the expected result is 0xFF0000FF twice. A converter that wrote the two pixels in swapped order, or that used palette entry 0 for every pixel whatever its index, would still pass. I give the palette two colours, 0xFF0000FF and 0xFF112233, and use the indices {1, 0}. The correct picture is then 0xFF112233 followed by 0xFF0000FF, while the swapped order gives the reverse and the index-ignoring converter gives 0xFF0000FF twice. Both now fail. The cut.bmt fixture is still this file less its last byte, so it remains shorter than its header promises.

BMA conversion has the larger gap. In the test where a TGA ends the drop, before.bma is a single black pixel and the only check on its result is that before.tga exists. An empty file of that name would satisfy it. I make before.bma two pixels wide, 0xFF112233 and 0xFF445566, and compare the picture itself. The red, green and blue bytes differ within each colour, so a swapped channel shows up: 0xFF112233 with red and blue exchanged reads as 0xFF332211. The existence check stays beside the new one, because it gives a plainer failure when nothing was written.

The boxes have a similar weakness. Only the first is compared whole, against kShortFile, a newline and the path of cut.bmt. The other three use rfind(prefix, 0) == 0, which accepts anything after the prefix. If the box about missing.bma carried the path of cut.bmt, the present check would pass, although the user would be sent to the wrong file. ShowWrong is declared to put the file on a line of its own after the text, and the texts used here end in a colon to introduce that path. I therefore expect the same form for all four. The converter probably passes the dropped path through unchanged for each of them, as the existing whole comparison already requires for cut.bmt.

Two tests now need the same picture comparison, so I put it in the fixture as ExpectPicture, which takes the name, the width, the height and the pixels. Repeating the w and h variables in each test would work, but forgetting to compare them is exactly the present mistake. The name is streamed into each expectation so that a failure says which file is wrong. A small BoxAbout helper builds the full box text, which keeps the four box lines short and in one form.

The path of missing.bma is currently built inside the Drop call. It is needed again for the box comparison, so it becomes a named constant that is used in both places. The drop order is unchanged: cut, missing, beyond, zero, good. The ASSERT_EQ on the number of boxes also stays, since the lines after it index into the vector.

I considered using pictures of several rows, which would also pin down the vertical order. I keep one row here, because the gaps I am closing concern size, horizontal order, colour and box text, and a width of 2 with a height of 1 already tells the two dimensions apart. I also keep every colour fully opaque. ReadPlainTga treats 24-bit pixels as opaque, so the expectations hold whether the converter writes 24 or 32 bits per pixel, and the test does not fix a choice it has no reason to fix.

No existing check becomes weaker. The whole-text comparisons imply the old prefix checks, and the comparison of good.tga still covers both pixels. If ReadPlainTga cannot read a file, it returns an empty list, which differs from the two expected pixels, so a missing or malformed output fails rather than slipping through.

@@ -37,6 +37,19 @@
   }
   // Only checks that a file of that name exists in the output folder, not what it holds.
   bool Made(const std::string& name) const { return fs::exists(out_ + "/" + name); }
+  // Checks what a file in the output folder holds. The size is compared too: the pixels come as one
+  // list, which does not tell a 2x1 picture from a 1x2 one.
+  void ExpectPicture(const std::string& name, int width, int height,
+                     const std::vector<std::uint32_t>& pixels) const {
+    int w = 0, h = 0;
+    EXPECT_EQ(writers::ReadPlainTga(writers::ReadBytes(out_ + "/" + name), &w, &h), pixels) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+  }
+  // The whole text of a box about one file: what is wrong, a newline, then the file's path.
+  static std::string BoxAbout(const char* text, const std::string& path) {
+    return std::string(text) + "\n" + path;
+  }
 
   fixtures::TempDir dir_{"vq_bmtconv"};
   std::string out_;
@@ -56,7 +69,9 @@
 }
 
 TEST_F(BmtConvTest, ATgaDroppedOnTheConverterEndsTheDrop) {
-  const std::string before = Write("before.bma", writers::BuildBma(1, 1, {0xFF000000u}));
+  // Two colours whose red, green and blue all differ, so swapped pixels or channels are noticed.
+  const std::string before =
+      Write("before.bma", writers::BuildBma(2, 1, {0xFF112233u, 0xFF445566u}));
   const std::string tga = Write("pic.tga", writers::BuildTga(1, 1, {0xFF000000u}));
   const std::string after = Write("after.bma", writers::BuildBma(1, 1, {0xFF000000u}));
   // The files are handled in the order given: before.bma is converted before the TGA stops the
@@ -65,33 +80,33 @@
   EXPECT_EQ(ToolSession::Boxes(), (std::vector<std::string>{bmt::kWrongTypeText}));
   EXPECT_EQ(platform::ShownBoxes()[0].caption, "Something is wrong");
   EXPECT_TRUE(Made("before.tga"));
+  ExpectPicture("before.tga", 2, 1, {0xFF112233u, 0xFF445566u});
   EXPECT_FALSE(Made("after.tga"));
 }
 
 TEST_F(BmtConvTest, DamagedFilesAreToldAndSkippedAndTheRestConverted) {
-  // Two pixels, both index 0 into a one-colour palette; cut.bmt is this file less its last byte.
-  const std::vector<std::uint8_t> bmt = writers::BuildBmt(2, 1, {0xFF0000FFu}, {0, 0});
+  // Two pixels that take the palette's two colours in reverse order; cut.bmt is this file less its
+  // last byte.
+  const std::vector<std::uint8_t> bmt =
+      writers::BuildBmt(2, 1, {0xFF0000FFu, 0xFF112233u}, {1, 0});
   const std::string cut = Write("cut.bmt", {bmt.begin(), bmt.end() - 1});
   // Index 7 in a palette of one colour.
   const std::string beyond = Write("beyond.bmt", writers::BuildBmt(2, 1, {0xFF0000FFu}, {0, 7}));
   const std::string zero = Write("zero.bma", writers::BuildBma(0, 5, {}));
   const std::string good = Write("good.bmt", bmt);
-  // missing.bma is never written, so it cannot be opened; the boxes come in drop order, one per
-  // bad file.
-  session_.Drop({cut, dir_.File("missing.bma"), beyond, zero, good}, Chooser::kChoose, out_);
+  // missing.bma is never written, so it cannot be opened.
+  const std::string missing = dir_.File("missing.bma");
+  session_.Drop({cut, missing, beyond, zero, good}, Chooser::kChoose, out_);
+  // The boxes come in drop order, one per bad file, each naming its own file.
   std::vector<std::string> boxes = ToolSession::Boxes();
   ASSERT_EQ(boxes.size(), 4u);
-  // Only the short-file box is checked whole: its text, a newline, then the path.
-  EXPECT_EQ(boxes[0], std::string(bmt::kShortFile) + "\n" + cut);
-  // rfind(prefix, 0) == 0 means the text starts with the prefix.
-  EXPECT_EQ(boxes[1].rfind(bmt::kCannotOpen, 0), 0u);
-  EXPECT_EQ(boxes[2].rfind(bmt::kIndexBeyondPalette, 0), 0u);
-  EXPECT_EQ(boxes[3].rfind(bmt::kZeroSize, 0), 0u);
+  EXPECT_EQ(boxes[0], BoxAbout(bmt::kShortFile, cut));
+  EXPECT_EQ(boxes[1], BoxAbout(bmt::kCannotOpen, missing));
+  EXPECT_EQ(boxes[2], BoxAbout(bmt::kIndexBeyondPalette, beyond));
+  EXPECT_EQ(boxes[3], BoxAbout(bmt::kZeroSize, zero));
   for (const char* name : {"cut.tga", "beyond.tga", "zero.tga"}) EXPECT_FALSE(Made(name)) << name;
-  int w = 0, h = 0;
-  // good.tga must hold both pixels as the palette's one colour.
-  EXPECT_EQ(writers::ReadPlainTga(writers::ReadBytes(out_ + "/good.tga"), &w, &h),
-            (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF0000FFu}));
+  // Index 1 comes first, then index 0.
+  ExpectPicture("good.tga", 2, 1, {0xFF112233u, 0xFF0000FFu});
 }
 
 TEST_F(BmtConvTest, ACancelledFolderChoiceConvertsNothing) {
